The loss tests for the level flow look at the restart button alone. The HUD also has a loss notice that should come up with the pulsing button, but the test scene never gives the HUD one, so a notice that fails to appear, or that lingers over a new level, goes unnoticed. Please have these tests cover the notice too: it appears together with the pulse, stays up, is gone after a restart, a next or a previous level, and stays away after an early restart or win. A HUD without a notice must remain covered.

The scene that StartGame builds creates a HUD object with a UIIngame component and wires exactly one thing into it, the RestartButton image. RestartPulsing then reads whether that image is enabled, and apart from one check that the button is tweening this is the only view the loss tests have of what the player is told after a rope is cut.

UIIngame has a second part to the same announcement. Its LossNotice is a handle to a GameObject, documented as shown with the pulsing restart after a loss and hidden at every level start and at a win. In the test scene that handle stays empty, so whatever the HUD does with the notice has no object to act on, and no check can see it.

The gap matters because the two halves can fail separately. If the HUD enabled the button but forgot the notice, the present checks would all still hold. The same goes for a notice that is shown correctly and then left up when the next level starts, which is probably the more visible mistake for a player.

The fix starts in the scene. StartGame creates an object called LossNotice and assigns it to the handle, next to the restart button and before the GameController is created. The position matters: the first level is generated while the controller comes up, so anything the level start should hide has to be in place by then. The existing comment already gives this reason for the button.

I leave the new object active, which is how GameObject::Create makes it. That turns the state after StartGame into a real check: if LossNoticeShown is false there, something hid the object. Had I created it inactive, a level start that ignored the notice would look the same as one that hid it.

Wiring the notice in unconditionally would have a cost. Today every loss test runs with an empty LossNotice handle, so they also show, without saying so, that a HUD lacking the notice gets through a loss. I want to keep that, so StartGame takes a bool withLossNotice that defaults to true, and one test passes false. Calls of the form StartGame() compile as before.

For reading the state I add LossNoticeShown beside RestartPulsing. It returns false for an empty handle and otherwise the object's activeInHierarchy. I prefer that to activeSelf because it answers whether the player could see the object. For this scene the two agree, since the object has no parent.

The alternative would be to fold the notice into RestartPulsing, so that it returns true only when both are up. That would be shorter but worse. The tests mostly assert that it is false, and a combined false would also be satisfied by one half being up and the other down. Two separate readings make each failure say which half is wrong.

Take a cut at time zero followed by Wait(1.6f), which runs sixteen frames of 0.1 s. Under the present scene RestartPulsing becomes true and LossNotice is still an empty handle, so the notice cannot be judged at all. With the new scene LossNoticeShown should be false right after StartGame and true after those sixteen frames, because the wait is 1.5 s.

Knowing the state at 1.6 s does not show that the two arrive together. The new test for the pulse therefore steps through twenty single frames after the cut and compares LossNoticeShown with RestartPulsing in each one. A notice that came one frame early or late would fail at a numbered frame. The equality alone would pass if neither ever came up, so the test also requires the notice to be shown at the end, and still shown two seconds after another cut in the same level.

In the test with two cuts, the button is switched off by hand and must stay off for two more seconds. I do the same with the notice: SetActive(false) on it, then a check at the end. If the second cut had scheduled its own announcement, it would bring the notice back within that time. In the tests for an early restart and an early win, one more check each states that the notice stays away once the original 1.5 s has passed.

The level-start rule deserves its own test, because it covers more than the restart button. It uses a small table of member functions: OnRestartButtonDown, ActivateNextLevel and ActivatePrevLevel, in that order. Each round loses the level, waits 1.6 s, requires the notice to be up, starts the level and requires the notice and the pulse to be gone. With the first run starting on level 1, the names go from Level_1 to Level_1031 and back to Level_1, and checking them makes sure each round really moved where it claims.

That loop relies on a level being losable again after each of the first two of these calls. The LevelManager contract says that the first OnGameLost per level schedules the notice, so every new level gets its own. If either of those two calls failed to reset this, the next round would fail at the check that the notice is up, which is a fault worth catching.

I do not add a case for winning once the notice is already up. The HUD should hide it at a win, but whether that happens when the picker passes its threshold or later, with the end screens, still has to be checked, and I do not want a test to fix a moment I have guessed. All the new expectations follow from the documented behaviour of UIIngame and LevelManager or from what the neighbouring tests already require, so no game code has to change with them.

@@ -47,8 +47,9 @@
       WriteLevel(id);
   }
 
-  // The game scene: camera, HUD restart button and the controller; runs its first frame.
-  void StartGame() {
+  // The game scene: camera, HUD restart button, loss notice and the controller; runs its first
+  // frame. With `withLossNotice` false the HUD's notice handle stays empty.
+  void StartGame(bool withLossNotice = true) {
     auto* cam = platform::GameObject::Create("Main Camera");
     cam->transform()->setPosition({0, 0, -10});
     cam->AddComponent<platform::Camera>();
@@ -59,6 +60,9 @@
     ui_ = hud->AddComponent<game::UIIngame>();
     auto* restart = platform::GameObject::Create("RestartButton");
     ui_->RestartButton = restart->AddComponent<platform::Image>();
+    // The notice is wired up here for the same reason. It is left active, so a test that finds it
+    // hidden after StartGame knows that the first level's start hid it.
+    if (withLossNotice) ui_->LossNotice = platform::GameObject::Create("LossNotice");
     controller_ = platform::GameObject::Create("GameController")->AddComponent<GameController>();
     engine_.Frame(0.02f);
   }
@@ -73,6 +77,11 @@
   // Reads only whether the button is enabled, not its tween, so a test can switch the button off
   // by hand and see whether a later notice switches it on again.
   bool RestartPulsing() { return ui_->RestartButton->enabled(); }
+  // Kept apart from RestartPulsing, so a failure tells which half of the announcement is wrong.
+  // False for a HUD without a notice.
+  bool LossNoticeShown() {
+    return ui_->LossNotice.IsAlive() && ui_->LossNotice->activeInHierarchy();
+  }
   // Runs frames of 0.1 s until `seconds` more have passed.
   void Wait(float seconds) {
     // Adding 0.5 rounds to the nearest frame count, so a float product just under a whole number
@@ -239,11 +248,14 @@
   Wait(0.6f);
   EXPECT_TRUE(RestartPulsing());
   EXPECT_TRUE(platform::Tweens::IsTweening("RestartButton"));
+  EXPECT_TRUE(LossNoticeShown());
   ui_->RestartButton->setEnabled(false);
-  // Runs past 2.5 s, when a notice scheduled by the second cut would have switched the button on
-  // again.
+  ui_->LossNotice->SetActive(false);
+  // Runs past 2.5 s, when a notice scheduled by the second cut would have switched the button and
+  // the notice on again.
   Wait(2.0f);
   EXPECT_FALSE(RestartPulsing()) << "the second cut scheduled nothing";
+  EXPECT_FALSE(LossNoticeShown()) << "the second cut scheduled nothing";
 }
 
 TEST_F(LevelTest, RestartWithinTheWaitCancelsTheNotice) {
@@ -256,6 +268,7 @@
   // Reaches 2 s after the cut, past the 1.5 s at which the cancelled notice was due.
   Wait(1.0f);
   EXPECT_FALSE(RestartPulsing());
+  EXPECT_FALSE(LossNoticeShown());
   // The restarted level can be lost again, and then it is announced.
   Levels().OnGameLost();
   Wait(1.6f);
@@ -273,6 +286,7 @@
   Levels().PickerPassedThreshold();
   Wait(1.0f);
   EXPECT_TRUE(Levels().isLevelCompleted);
+  EXPECT_FALSE(LossNoticeShown());
   EXPECT_FALSE(RestartPulsing());
 
   // Restart after the win does nothing: same instance, no failure reported.
@@ -281,6 +295,64 @@
   Levels().OnRestartButtonDown();
   EXPECT_TRUE(before.IsAlive());
   EXPECT_EQ(CallsOf("RixAnalytics.LogLevelEvent").size(), events);
+}
+
+TEST_F(LevelTest, LossNoticeComesUpWithThePulseAndStays) {
+  StartGame();
+  EXPECT_FALSE(LossNoticeShown()) << "the first level's start hides it";
+  Levels().OnGameLost();
+  // Compared after every single frame up to 2 s past the cut, so neither half of the announcement
+  // can come before the other.
+  for (int frame = 1; frame <= 20; ++frame) {
+    Wait(0.1f);
+    EXPECT_EQ(LossNoticeShown(), RestartPulsing()) << "frame " << frame;
+  }
+  // The comparison would also hold if neither had come up.
+  EXPECT_TRUE(LossNoticeShown());
+  // Another cut in the same level changes nothing: the notice neither goes nor starts over.
+  Levels().OnGameLost();
+  Wait(2.0f);
+  EXPECT_TRUE(LossNoticeShown());
+  EXPECT_TRUE(RestartPulsing());
+}
+
+TEST_F(LevelTest, EveryWayToStartALevelHidesTheLossNotice) {
+  StartGame();
+  // Played in this order from level 1: the same level again, on to 1031, and back to 1.
+  struct Case {
+    const char* name;
+    void (LevelManager::*start)();
+    const char* level;
+  } cases[] = {{"restart", &LevelManager::OnRestartButtonDown, "Level_1"},
+               {"next", &LevelManager::ActivateNextLevel, "Level_1031"},
+               {"previous", &LevelManager::ActivatePrevLevel, "Level_1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second round on this also shows that the level started by the round before can be
+    // lost and announced in its turn.
+    Levels().OnGameLost();
+    Wait(1.6f);
+    EXPECT_TRUE(LossNoticeShown());
+    EXPECT_TRUE(RestartPulsing());
+    (Levels().*c.start)();
+    // No frame runs before these checks, so the notice is never drawn over the new level.
+    EXPECT_EQ(CurrentLevelName(), c.level);
+    EXPECT_FALSE(LossNoticeShown());
+    EXPECT_FALSE(RestartPulsing());
+  }
+}
+
+TEST_F(LevelTest, AHudWithoutALossNoticeStillPulsesAfterALoss) {
+  // The first level's start, the loss and the restart all meet the empty handle.
+  StartGame(false);
+  EXPECT_FALSE(RestartPulsing());
+  Levels().OnGameLost();
+  Wait(1.6f);
+  EXPECT_TRUE(RestartPulsing());
+  EXPECT_TRUE(platform::Tweens::IsTweening("RestartButton"));
+  Levels().OnRestartButtonDown();
+  EXPECT_EQ(CurrentLevelName(), "Level_1");
+  EXPECT_FALSE(RestartPulsing());
 }
 
 TEST_F(LevelTest, ClearingDestroysTheLevelAtOnceAndNextGenerationResetsFlags) {
